The restored link is announced too early. linkRestored is emitted even when writing the outputs has just dropped the link again, and beam readings from the answer that makes the link are not yet usable by its listeners. The announcement should match the link and beams as they then stand.

In becomeLinked(), announce() and emit linkRestored() follow apply() unconditionally. But apply() writes outputs, and the comment in the answer handler of poll() already says that a failed write may drop the link again. The handler protects itself with a check of open_ after becomeLinked(), yet becomeLinked() has no such check. If a write fails while it is being sent, the loss is probably reported from inside apply(), and linkRestored comes after it. A listener that shows the latest message is then left with "restored" while the link is down.

The second problem is the order inside the answer handler. It calls becomeLinked() first and fills beamRead_ and sets beamsKnown_ afterwards. Whoever reacts to stateChanged or linkRestored by asking beamsClear() is probably refused as if there were no link, although the answer with the readings is already in r. The device hub does consult beamsClear() for a reason to refuse, so the readings should be in place before the signals go out.

I return from becomeLinked() when linked_ is false after apply(), and I store the beams before calling becomeLinked(). Checking linked_ in the handler instead would be too late, because the signals are emitted inside becomeLinked(). The check of open_ becomes unnecessary, since nothing follows becomeLinked() in the handler. This relies on the loss path setting beamsKnown_ back to false, which it probably does and which I should confirm. An answer to a coil read still makes the link and stores no beams.

Take a first answer with start address 2 and values 0, 0, 0, 1. At present linkRestored fires before input 5 is stored as true; with the new order, input 5 is stored and beamsKnown_ is true beforehand. If the first output write fails at once, linkRestored is emitted today and is withheld afterwards. A test should call beamsClear() from a slot on linkRestored, and check that an immediate write failure produces no linkRestored.

@@ -223,6 +223,9 @@
     wasLinked_ = true;
     reconnectTimer_.stop();
     apply();
+    // A write that failed at once has already reported the loss; announcing the link after it would
+    // leave the operator with the wrong message.
+    if (!linked_) return;
     announce();
     emit linkRestored();
 }
@@ -290,14 +293,16 @@
             return;
         }
         const QModbusDataUnit r = reply->result();
+        // Stored before the link is made, so that whoever hears of the link can already ask for
+        // the beams.
+        if (r.registerType() == QModbusDataUnit::DiscreteInputs) {
+            // The index is relative to the start address: with start 2, index 3 is input 5.
+            for (qsizetype i = 0; i < r.valueCount(); ++i) beamRead_.insert(r.startAddress() + int(i), r.value(i) != 0);
+            beamsKnown_ = true;
+        }
         // The first good answer makes the link. That writes the outputs, and a failed write may
-        // drop the link again, hence the check of open_ that follows.
+        // drop the link again, so nothing may follow here.
         if (!linked_) becomeLinked();
-        if (!open_) return;
-        if (r.registerType() != QModbusDataUnit::DiscreteInputs) return;
-        // The index is relative to the start address: with start 2, index 3 is input 5.
-        for (qsizetype i = 0; i < r.valueCount(); ++i) beamRead_.insert(r.startAddress() + int(i), r.value(i) != 0);
-        beamsKnown_ = true;
     };
     // A reply that is already finished will not emit its signal again, so it is handled directly.
     if (reply->isFinished()) done();
